In YourExercisesModel, whether a stored exercise can still be read is decided over and over: once per role in data(), again in start() and edit(), and again in the filter of reload(), which also nests the database read, its error handling and the filtering inside one another. Someone changing how an unreadable exercise behaves has to find scattered conditions and can easily miss one. Please simplify these parts so that the unreadable case is easy to find and reload() reads as a short sequence. Rows, texts, order, warnings and actions must stay exactly as they are.

The model keeps a Row per stored exercise that the search lets through, and the row's exercise is a std::optional that is absent when the record cannot be decoded. That absence is a normal state with its own texts and its own limits, but the present code expresses it as a condition inside many expressions. In data() four cases of the switch each ask whether exercise is set, three with a conditional expression and one with has_value(). start() and edit() both test entry and then entry->exercise before they look at the service.

reload() has a related problem of shape. Inside the check for a history there is a declaration of records, a try block that fills it, a catch that only warns, then the count, the search conversion and the loop with its filter. The rule for unreadable records sits at the deepest level, as the second half of a conditional expression. To learn what happens without a history, I have to notice that storedCount_ is zeroed at the top and that rows is simply never filled.

None of this is wrong in its results, so the aim is strictly to keep behaviour and reduce what has to be read. I want one function that answers for an unreadable row, one that gives the exercise of a row if there is one, one that applies the search, and one that reads the records. The member functions then only say what they do with the answers.

I cannot make these private members without changing the class declaration, and nothing about them needs to be part of the class. File-local functions in an unnamed namespace are enough. The one obstacle is that Row is a private nested type, so a free function cannot name it. A small template that deduces the row type gets around that without widening any access, and replaceRows() in the base class already deduces its row type the same way.

For data() I considered a helper that takes the exercise and a fallback text, which would shorten each case. I decide against it, because each case would still carry both outcomes and the readable flag would not fit. Splitting the two kinds of row is simpler: after the check for a missing entry, data() asks for the readable exercise and, when there is none, returns unreadableData(role). Every case in the remaining switch can then use the exercise without a test.

The split has to preserve the kind of value as well as its text. For an unreadable row, lengthTextRole gives an empty QString today, which is a valid QVariant holding a string, while an unknown role gives an invalid QVariant. If I let the length fall into the default branch, a delegate would receive undefined instead of an empty string. So unreadableData() keeps an explicit case returning QString(), and readableRole returns false there and true in the other switch.

Take a row whose stored JSON is damaged. Today nameRole gives "Unreadable exercise", descriptionRole gives "This exercise can no longer be read. You can delete it.", lengthTextRole gives an empty string and readableRole gives false, each from its own condition. With the split, the same four values come from unreadableData() after a single check. For a readable exercise named "Evening calm", nameRole passes the name through ShownText::line() before and after.

For reload() I move the read into storedRecords(), which takes the history pointer. It returns an empty vector for a null history and also when fetch() throws, after the same qWarning() with the same text. Returning directly from the try block removes the variable that was declared outside it only so that the catch could leave it empty. The sort by created stays, so the rows remain oldest first.

With that in place storedCount_ can be assigned once from records.size(). Without a history or after a failed read the size is zero, which matches the value the present code leaves behind, from its initial assignment in the first case and from the size of the empty records in the second. The count still has to come before the filter, because the footer must not appear merely because a search has no hits, so I keep the comment that says so.

The filter becomes matchesSearch(), which holds the present expression unchanged. With one readable exercise stored and the search "zzqx" matching none of its texts, storedCount_ is 1 and no row is added, under both versions. With one unreadable record and a search of three spaces, trimming leaves nothing and the row is shown. With "box" the same record is hidden, since it has no text to match.

One detail in the loop deserves care. The record and the decoded exercise are moved into the new row, and the filter reads the exercise first. Calling matchesSearch() in the condition and moving in the statement it guards keeps that order, and the function takes a const reference, so it cannot consume the value. Each record is still decoded once per reload.

start() and edit() shrink to one question about the row and one about the service. readableExercise() accepts a null entry, so an index outside the list and an unreadable row both give a null pointer, and both actions do nothing, as today. The pointer leads into the row held by the model, so it must be used only within the call. Both functions do that: they pass the dereferenced exercise straight on, just as they pass *entry->exercise now.

I leave the deletion alone, because it is the one action that an unreadable row must still allow and so it should not go through readableExercise(). I add a sentence to the description at the top of the file that says exactly this and names the two functions that carry the rule, since that is what the next person changing it will look for.

The existing tests of the model exercise the rows, the search, the router and the confirmation, and they should hold without adjustment because no signature or text changes. If I were to add coverage, I would pin the four roles of an unreadable row, including that the length is an empty string rather than an invalid value, plus the blank search that keeps such a row and the ordinary search that hides it. A start() and an edit() on that row having no effect would complete the picture.

@@ -4,6 +4,8 @@
  * and when the search changes. Actions find their row through row() and do nothing if the row or
  * the service they need is gone. Deleting takes two steps that share deleting_: askDelete() sets
  * it, and confirmDelete() removes the record and ends in cancelDelete(), which clears it.
+ * A record whose exercise cannot be read has a row that can only be deleted: unreadableData()
+ * says what it shows, and readableExercise() keeps start() and edit() off it.
  */
 #include "Pneumora/Builder/YourExercisesModel.h"
 
@@ -16,6 +18,49 @@
 #include "VentaroUI/ShownText.h"
 
 namespace ventaro {
+
+namespace {
+
+// The stored records, oldest first. Empty without a history, and also when it cannot be read: the
+// error ends here, and the reload goes on to show no rows.
+std::vector<std::shared_ptr<CustomExerciseRecord>> storedRecords(HistoryStore* history) {
+    if (!history) return {};
+    try {
+        return history->context().fetch(
+            FetchDescriptor<CustomExerciseRecord>().sortBy(&CustomExerciseRecord::Values::created));
+    } catch (const std::exception& error) {
+        qWarning() << "Could not read your exercises:" << error.what();
+        return {};
+    }
+}
+
+// An exercise that cannot be read has no text to match, so only a blank search shows its row.
+bool matchesSearch(const std::optional<Exercise>& exercise, const std::string& search) {
+    return exercise ? exercise->matches(search) : unicodeText::trimmed(search).empty();
+}
+
+// What the row of an unreadable exercise gives for each role.
+QVariant unreadableData(int role) {
+    switch (role) {
+        case YourExercisesModel::nameRole: return QStringLiteral("Unreadable exercise");
+        case YourExercisesModel::descriptionRole:
+            return QStringLiteral("This exercise can no longer be read. You can delete it.");
+        // An empty text rather than no value, as the role always gives a text.
+        case YourExercisesModel::lengthTextRole: return QString();
+        case YourExercisesModel::readableRole: return false;
+        default: return {};
+    }
+}
+
+// The row's exercise, or null when there is no row or its exercise cannot be read. Points into the
+// row, so it must not be kept beyond the call. A template because the row type is private to the
+// model.
+template <class Row>
+const Exercise* readableExercise(const Row* entry) {
+    return entry && entry->exercise ? &*entry->exercise : nullptr;
+}
+
+}  // namespace
 
 YourExercisesModel::YourExercisesModel(QObject* parent) : RowReplacingModel(parent) {}
 
@@ -51,30 +96,17 @@
 }
 
 void YourExercisesModel::reload() {
+    std::vector<std::shared_ptr<CustomExerciseRecord>> records = storedRecords(history_.data());
+    // Counted before the filter, so a search without hits does not make showsFooter() true.
+    storedCount_ = records.size();
+    const std::string search = search_.toStdString();
     std::vector<Row> rows;
-    storedCount_ = 0;
-    if (HistoryStore* history = history_.data()) {
-        std::vector<std::shared_ptr<CustomExerciseRecord>> records;
-        try {
-            records = history->context().fetch(
-                FetchDescriptor<CustomExerciseRecord>().sortBy(&CustomExerciseRecord::Values::created));
-        } catch (const std::exception& error) {
-            // The error ends here: the list of records stays empty and the reload goes on to show
-            // no rows.
-            qWarning() << "Could not read your exercises:" << error.what();
-        }
-        // Counted before the filter, so a search without hits does not make showsFooter() true.
-        storedCount_ = records.size();
-        const std::string search = search_.toStdString();
-        for (auto& record : records) {
-            // Decoded once per reload and kept beside the record, so data() need not parse it for
-            // each role.
-            std::optional<Exercise> exercise = record->exercise();
-            // One that cannot be read matches no search, yet it can be deleted.
-            const bool shown = exercise ? exercise->matches(search) : unicodeText::trimmed(search).empty();
-            // The moves come last, since the filter above still reads the exercise.
-            if (shown) rows.push_back({std::move(record), std::move(exercise)});
-        }
+    for (auto& record : records) {
+        // Decoded once per reload and kept beside the record, so data() need not parse it for
+        // each role.
+        std::optional<Exercise> exercise = record->exercise();
+        // The moves come last, since the filter still reads the exercise.
+        if (matchesSearch(exercise, search)) rows.push_back({std::move(record), std::move(exercise)});
     }
     // Rows are identified by their stored row ID rather than by position; -1 stands for a record
     // without an ID.
@@ -98,15 +130,13 @@
     // An invalid index has row -1, for which row() gives null and this returns an empty value.
     const Row* entry = row(index.row());
     if (!entry) return {};
-    const std::optional<Exercise>& exercise = entry->exercise;
+    const Exercise* exercise = readableExercise(entry);
+    if (!exercise) return unreadableData(role);
     switch (role) {
-        case nameRole:
-            return exercise ? ShownText::line(exercise->name) : QStringLiteral("Unreadable exercise");
-        case descriptionRole:
-            return exercise ? QString::fromStdString(exercise->description)
-                            : QStringLiteral("This exercise can no longer be read. You can delete it.");
-        case lengthTextRole: return exercise ? lengthText(*exercise) : QString();
-        case readableRole: return exercise.has_value();
+        case nameRole: return ShownText::line(exercise->name);
+        case descriptionRole: return QString::fromStdString(exercise->description);
+        case lengthTextRole: return lengthText(*exercise);
+        case readableRole: return true;
         default: return {};
     }
 }
@@ -132,16 +162,16 @@
 }
 
 void YourExercisesModel::start(int index) {
-    const Row* entry = row(index);
+    // An unreadable row has no exercise to present, so starting it does nothing.
+    const Exercise* exercise = readableExercise(row(index));
     AppRouter* router = router_.data();
-    // An unreadable row has no exercise to present, so starting it does nothing.
-    if (entry && entry->exercise && router) router->setTraining(TrainingStart::make(*entry->exercise, std::nullopt));
+    if (exercise && router) router->setTraining(TrainingStart::make(*exercise, std::nullopt));
 }
 
 void YourExercisesModel::edit(int index) {
-    const Row* entry = row(index);
+    const Exercise* exercise = readableExercise(row(index));
     CustomExerciseBuilderHost* builders = builders_.data();
-    if (entry && entry->exercise && builders) builders->open(*entry->exercise);
+    if (exercise && builders) builders->open(*exercise);
 }
 
 void YourExercisesModel::create() {
